The straight and inverted slopes are described in pieces that can drift apart. Upright and inverted slopes have separate tables and separate builders that mirror each other, and the one slope with an unusual air cell is handled by a part number kept away from its record. A record with an impossible row height compiles and silently yields wrong cells. A row slope's record should say everything about its shape, and a record that cannot describe a slope should stop the build. The cell lists of the existing slopes must stay exactly as they are, order included.

The row slopes live in two tables, kUpright and kInverted, which share the record type RowSlope but not a builder. The function upright fills each row from dy 0 up to its profile height, and inverted fills each row down from the top plate. Apart from that direction the two functions do the same job: they walk the profile, put the filled plates in pa, put the rest in aa, and add tubes and studs. A correction made in one function has to be remembered in the other.

The second weakness is the exception for part 60477. Its record in kUpright looks exactly like an ordinary four-row slope, but a separate cell list and a separate part-number constant remove the cell {0, 2, 3} from its air afterwards. Somebody reading the record cannot tell that it is special, and somebody changing its height or its profile has no hint that a literal cell elsewhere depends on both.

The third weakness is that nothing examines the numbers. Suppose an upright record of height 3 is mistyped with the profile {4, 1}. The first row then fills dy 0 to 3, and its stud is also placed at dy 3, so an occupied cell and a stud share a place. With {2, 1} the first row fills only dy 0 and 1, but the stud still goes to dy 3. The plate at dy 2 is not even listed as air, because upright skips the air of row 0 without looking at its height. Both records compile, and slopeCells returns the lists as if they were fine.

I want one table of row slopes, one builder and one compile-time test of the records. The direction becomes a field of the record, with filling from the bottom as its default. That way the ordinary upright rows keep their present text, and only the six inverted rows have to name their direction.

The two sets of connection rules turn out to be one rule seen from two sides. An upright slope has tubes on every row and studs on its first row, which is the full-height one. An inverted slope has studs on every row and tubes only on rows where the fill equals the height. So the side the rows fill from connects everywhere, and the opposite side connects only where a row reaches it. Stating it this way ties the studs of an upright slope to the height of a row instead of to its position in the profile, which is what the position stood for anyway.

For the exception I store a count of top plates in the last row that are left out of the air, and 60477 gets the value 1. I considered keeping a list of cells in the record, but Cell is a std::vector, and a constexpr table cannot hold one with contents. A count also follows the height and the profile if they change, whereas a literal cell does not. The part is one stud wide, so one plate off the last row is exactly one cell.

The same constraint applies to the profile, which is a std::vector today. I turn it into a plain array of four entries, because the longest profile in the tables has four rows, and a zero marks the end. Zero is safe as a terminator, since every existing row fills at least one plate. This also means that the row-slope table needs no allocation when the program starts.

The test of a record should refuse what the builder cannot turn into a slope. The width must be at least 1. No row may be negative or higher than the part, and nothing may follow the terminating zero. The row at dz 0 must exist and have the full height. That last condition matters most for inverted slopes: the anchor cell is at dy 0, and an inverted row only reaches dy 0 when it is full. The table's header says that anchors hold placeholders and that a part with an air cell at its anchor could never be placed.

The left-out air needs its own bound. It makes sense only for a slope filled from the bottom, and it must leave at least one plate of air in the last row. For 60477 the last row fills 1 of 3 plates, so 2 plates are open and a count of 1 passes. A count of 2 is refused, which also means the builder never asks addBox for a box whose upper end lies below its lower end.

I prefer a static_assert to a check while the program runs. The records are constants, so a bad one is a programming mistake that the compiler can find before any model is generated. A run-time check would need a message and a failure path for something that can only go wrong when this table is changed. Both std::all_of and the loops in the test are usable in constant expressions in C++20, which the file already relies on through std::erase on a vector.

Take 60477 as the first example. Today the filled cells are dy 0 to 2 at dz 0, dy 0 and 1 at dz 1, and dy 0 at dz 2 and dz 3. The air is built as {0, 2, 1}, {0, 1, 2}, {0, 2, 2}, {0, 1, 3}, {0, 2, 3}, and then the last of these is erased. With the count in the record, the air box of the last row runs from dy 1 to dy 1, so {0, 2, 3} is never added and the other four cells come out in the same order. Part 30363 has the same profile but no count, so it keeps its full air, as it does now.

The second example is 2341, the inverted slope that starts at dz -1 with the profile {1, 3, 1} and height 3. The rows at dz -1 and dz 1 fill dy 2 and leave dy 0 and 1 as air, while the row at dz 0 fills dy 0 to 2 and carries the only tube. Studs stand at dy 3 on all three rows. The merged builder gives the same cells: the two outer rows have 2 plates of air, and the middle one has none. Its anchor row is entry 1 of the profile, which equals the height, so the record passes the test.

Order needs some care, because consumers of the lists probably depend on it. The filled and air cells are still added row by row with the same boxes, so they keep their order. The connections are added per row instead of in one box over all rows, which changes their raw order on parts wider than one stud. Connection cells are stored by dx downward and then by dz rising, and no two tubes, or two studs, of one part share both values. The final lists are therefore identical, provided that slopeCells still applies connectionOrder after building, which I have to confirm.

A test should compare all six lists of each of the 22 row slopes, element by element, with the ones produced today. Parts 60477 and 30363 belong side by side in it, 2341 covers the negative first row, and 3747 covers an inverted part two studs wide, where the ordering of the connections matters. An unknown part number must still give nothing. The refusal of bad records can be pinned down with a few deliberately wrong records passed to the same constexpr test, such as {4, 1} at height 3 or a profile with a zero between two rows.

@@ -1,7 +1,9 @@
 // Straight, inverted and corner slopes. Each slope is a few rows along dz,
 // dx -(W-1)..0 wide, every row filled to its own height from the bottom
 // (upright) or from the top (inverted); the corners fill a W x W footprint.
+// The records of the row slopes are checked as the file compiles.
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/table/table.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
+// The side the rows of a slope fill from.
+enum class Fill { FromBottom, FromTop };
+constexpr int64_t kMaxRows = 4;
+
 struct RowSlope {
   int64_t part;
   int64_t width;
   int64_t height;
   int64_t firstRow;                  // dz of the first row
-  std::vector<int64_t> profile;      // plates filled in each row
+  int64_t profile[kMaxRows];         // plates filled in each row, 0 past the last row
+  Fill fill = Fill::FromBottom;
+  int64_t noAir = 0;                 // top plates of the last row left out of its air
 };
 
 struct CornerSlope {
@@ -23,28 +31,50 @@
   int64_t height;
 };
 
-// Upright: rows fill from the bottom; the first row is full height.
-const RowSlope kUpright[] = {
+// The upright slopes, then the inverted ones. The row at dz 0 holds the
+// anchor and is full height.
+constexpr RowSlope kRowSlopes[] = {
     {3040, 1, 3, 0, {3, 1}},     {3039, 2, 3, 0, {3, 1}},     {3038, 3, 3, 0, {3, 1}},
     {3037, 4, 3, 0, {3, 1}},     {23949, 6, 3, 0, {3, 1}},    {4445, 8, 3, 0, {3, 1}},
     {60481, 1, 6, 0, {6, 1}},    {3678, 2, 6, 0, {6, 1}},     {4460, 1, 9, 0, {9, 1}},
     {3684, 2, 9, 0, {9, 1}},     {4286, 1, 3, 0, {3, 2, 1}},  {3298, 2, 3, 0, {3, 2, 1}},
-    {4161, 3, 3, 0, {3, 2, 1}},  {3297, 4, 3, 0, {3, 2, 1}},  {60477, 1, 3, 0, {3, 2, 1, 1}},
-    {30363, 2, 3, 0, {3, 2, 1, 1}},
-};
-
-// Inverted: rows fill from the top.
-const RowSlope kInverted[] = {
-    {3665, 1, 3, 0, {3, 1}},     {3660, 2, 3, 0, {3, 1}}, {2449, 1, 9, 0, {9, 1}},
-    {4287, 1, 3, 0, {3, 2, 1}},  {3747, 2, 3, 0, {3, 2, 1}}, {2341, 1, 3, -1, {1, 3, 1}},
+    {4161, 3, 3, 0, {3, 2, 1}},  {3297, 4, 3, 0, {3, 2, 1}},  {30363, 2, 3, 0, {3, 2, 1, 1}},
+    // "Slope 18 4 x 1" leaves the top cell of its last row out of its air.
+    {60477, 1, 3, 0, {3, 2, 1, 1}, Fill::FromBottom, 1},
+    // Inverted.
+    {3665, 1, 3, 0, {3, 1}, Fill::FromTop},
+    {3660, 2, 3, 0, {3, 1}, Fill::FromTop},
+    {2449, 1, 9, 0, {9, 1}, Fill::FromTop},
+    {4287, 1, 3, 0, {3, 2, 1}, Fill::FromTop},
+    {3747, 2, 3, 0, {3, 2, 1}, Fill::FromTop},
+    {2341, 1, 3, -1, {1, 3, 1}, Fill::FromTop},
 };
 
 const CornerSlope kOuterCorners[] = {{3045, 2, 3}, {3685, 2, 9}, {3675, 3, 3}};
 const CornerSlope kInnerCorners[] = {{3046, 2, 3}, {99301, 3, 3}};
 
-// "Slope 18 4 x 1" leaves the top cell of its last row out of its air.
-const Cell kUprightAirException[] = {{0, 2, 3}};
-const int64_t kUprightAirExceptionPart = 60477;
+constexpr int64_t rowCount(const RowSlope& p) {
+  int64_t rows = 0;
+  while (rows < kMaxRows && p.profile[rows] != 0) ++rows;
+  return rows;
+}
+
+// Whether a record describes a slope: no row is higher than the part, the
+// anchor's row is full height, and noAir, for upright slopes alone, leaves
+// some air in the last row.
+constexpr bool wellFormed(const RowSlope& p) {
+  const int64_t rows = rowCount(p), anchorRow = -p.firstRow;
+  if (p.width < 1 || anchorRow < 0 || anchorRow >= rows) return false;
+  if (p.profile[anchorRow] != p.height) return false;
+  for (int64_t k = 0; k < kMaxRows; ++k) {
+    const int64_t h = p.profile[k];
+    if (h < 0 || h > p.height || (k >= rows && h != 0)) return false;
+  }
+  if (p.noAir == 0) return true;
+  return p.fill == Fill::FromBottom && p.noAir > 0 && p.noAir < p.height - p.profile[rows - 1];
+}
+static_assert(std::all_of(std::begin(kRowSlopes), std::end(kRowSlopes), wellFormed),
+              "a record of kRowSlopes describes no slope");
 
 // Connection cells are stored by dx from 0 downward, then by dz rising.
 void connectionOrder(std::vector<Cell>& cells) {
@@ -54,35 +84,27 @@
   });
 }
 
-ShapedCells upright(const RowSlope& p) {
+// The side the rows fill from has a connection on every row, the opposite
+// side on the full-height rows alone.
+ShapedCells rowSlope(const RowSlope& p) {
   ShapedCells c;
   const int64_t x0 = -(p.width - 1);
-  const int64_t rows = static_cast<int64_t>(p.profile.size());
+  const int64_t top = p.height - 1, rows = rowCount(p);
+  const bool upright = p.fill == Fill::FromBottom;
   for (int64_t k = 0; k < rows; ++k) {
-    const int64_t z = p.firstRow + k, h = p.profile[static_cast<size_t>(k)];
-    addBox(c.pa, x0, 0, 0, h - 1, z, z);
-    if (k > 0) addBox(c.aa, x0, 0, h, p.height - 1, z, z);
+    const int64_t z = p.firstRow + k, h = p.profile[k];
+    const int64_t air = p.height - h;
+    if (upright) {
+      const int64_t noAir = k == rows - 1 ? p.noAir : 0;
+      addBox(c.pa, x0, 0, 0, h - 1, z, z);
+      if (air > 0) addBox(c.aa, x0, 0, h, top - noAir, z, z);
+    } else {
+      addBox(c.pa, x0, 0, air, top, z, z);
+      if (air > 0) addBox(c.aa, x0, 0, 0, air - 1, z, z);
+    }
+    if (upright || air == 0) addBox(c.tubes, x0, 0, 0, 0, z, z);
+    if (!upright || air == 0) addBox(c.studs, x0, 0, p.height, p.height, z, z);
   }
-  if (p.part == kUprightAirExceptionPart)
-    for (const Cell& e : kUprightAirException) std::erase(c.aa, e);
-  addBox(c.tubes, x0, 0, 0, 0, p.firstRow, p.firstRow + rows - 1);
-  addBox(c.studs, x0, 0, p.height, p.height, p.firstRow, p.firstRow);
-  return c;
-}
-
-ShapedCells inverted(const RowSlope& p) {
-  ShapedCells c;
-  const int64_t x0 = -(p.width - 1);
-  const int64_t rows = static_cast<int64_t>(p.profile.size());
-  for (int64_t k = 0; k < rows; ++k) {
-    const int64_t z = p.firstRow + k, g = p.profile[static_cast<size_t>(k)];
-    addBox(c.pa, x0, 0, p.height - g, p.height - 1, z, z);
-    if (g < p.height)
-      addBox(c.aa, x0, 0, 0, p.height - g - 1, z, z);
-    else
-      addBox(c.tubes, x0, 0, 0, 0, z, z);
-  }
-  addBox(c.studs, x0, 0, p.height, p.height, p.firstRow, p.firstRow + rows - 1);
   return c;
 }
 
@@ -133,10 +155,8 @@
 }
 
 std::optional<ShapedCells> build(int64_t part) {
-  for (const RowSlope& p : kUpright)
-    if (p.part == part) return upright(p);
-  for (const RowSlope& p : kInverted)
-    if (p.part == part) return inverted(p);
+  for (const RowSlope& p : kRowSlopes)
+    if (p.part == part) return rowSlope(p);
   for (const CornerSlope& p : kOuterCorners)
     if (p.part == part) return outerCorner(p);
   for (const CornerSlope& p : kInnerCorners)
